Every right should map to exactly one character of its own group in the permission string, but today a position outside the group can reach a neighbour. Position 0 of group 2 reads and writes the last flag of group 1, although the comment says a zero position is harmless. Reading and writing such a position should find nothing and change nothing, and refusal checks should follow the same addressing rule. The list behind the permission window should also fail to build if a right is out of order, listed twice or missing from its expected count, because mistakes there are easy to overlook.

The permission string is addressed by a pair, group and position, and `place` turns that pair into a zero-based index with plain arithmetic: eight times the group minus one, plus the position minus one. Nothing in `place` checks that the position really belongs to the group. The comment above it claims that a group or position of 0 gives a negative index. That is true for position 0 only when the group is 1 or lower.

Take `readFlag` with the string "11111111", group 2 and position 0. The present arithmetic gives 8 + 0 - 1 = 7, which is inside the string, so the function returns true because the eighth flag of group 1 is set. The comment promises false. With the position checked against the range 1 to 8, `place` reports that no such character exists, and `readFlag` returns false.

The upper side has the same problem, and writing makes it worse. Calling `writeFlag` on "11111111" with group 1, position 9 and `granted` true gives index 8 today. The string is padded to nine characters and its ninth character becomes "1", which is the first flag of group 2. A wrong pair therefore grants a right in another group. Under the new rule `writeFlag` hands the string back as it came.

`refuses` does not share this fault, because it finds its character differently. It cuts out the group's characters with `mid` and then compares the position with the size of that piece, so position 9 of group 1 is never refused. The result is right, but the file then holds two separate descriptions of the string's layout, each with its own 8. I want one description, so `place` becomes the only code that knows the layout, and both reading functions go through it.

I considered adding the range check to `readFlag` and `writeFlag` separately and leaving `refuses` alone. That would repeat the same condition and keep the second layout calculation. Putting the check in `place` fixes both callers at once. A small helper, `flagChar`, then returns the character, or a null `QChar` when the place does not exist or the string is too short. `readFlag` compares that character with "1" and `refuses` compares it with "0".

That comparison keeps the deliberate difference between the two functions. With authority "11" and right (1, 5), `place` gives 4, which is past the end, so `flagChar` is null. A null character is neither "1" nor "0", so `readFlag` says not granted and `refuses` says not refused, exactly as they do now. The rule matters to callers: `OperatorRules.cpp` and `AuthorityCheck.cpp` both let an action through when `refuses` returns false, so an empty or short string has to go on refusing nothing. `Rights::None`, whose group is 0, also yields no place and is not refused.

I leave one bound out of `place` on purpose. The string is described as seven groups, but a group above 7 still gets an index, as it does today. Rejecting it there would change what `refuses` answers for a longer string, and no neighbouring group is reached by mistake in that case. The seven-group limit does belong in the check of the window's own list, because an entry beyond it is certainly an error.

That list is the other half of the work. `shownFlags` fills a `QVector` directly from a braced list, and nothing around it verifies the entries. The permission window walks this list, and the header promises 42 flags in ascending order, with later places written after earlier ones. If someone inserts a right in the wrong row or copies a line and changes only its caption, the code still compiles, and the mistake has to be found by a test or by a person looking at the window.

Both `flag` and the `Rights` constants are already `constexpr`, so the entries can sit in a `static constexpr` array and be verified by the compiler. `isInOrder` walks the array and demands that each index from `place` is greater than the one before. Starting from `NoPlace`, which is -1, this single comparison also rejects an entry without a place, and a strictly rising order excludes duplicates. A separate assertion on the size catches a dropped entry. A runtime assertion on the first call would find the same errors later and probably only in debug builds, so I prefer `static_assert`. The gap at (4, 7) is no obstacle, since the order has to rise but need not be continuous.

Callers still receive a reference to one `QVector<Flag>`, because the vector is now built once from the array and returned as before. The entries, their order and their captions are untouched, so code that iterates over the list or takes its `begin` and `end` gets the same values. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comments on `place` and `refuses` and the one at the top have to change too, since they describe the old arithmetic.

For the addressing rule, three `static_assert` lines next to `place` pin the documented example (3, 5) at 20 and the two bad pairs (2, 0) and (1, 9) at `NoPlace`. A runtime test should add that `readFlag("11111111", 2, 0)` is false, that `writeFlag("11111111", 1, 9, true)` returns its input, and that writing (2, 1) into "1" still gives "100000001". It should also confirm that `refuses` stays false for "11" with (1, 5) and turns true for "10" with (1, 2).

@@ -1,18 +1,52 @@
 /*
  * Maps each right to one character of the permission string. place turns (group, position) into a
- * zero-based index used by readFlag and writeFlag. refuses reads the same character but treats a
- * missing one as no refusal. shownFlags is the fixed list behind the permission window.
+ * zero-based index and is the only code here that knows the layout. readFlag and refuses both read
+ * through flagChar; a missing character is neither granted nor refused. shownFlags is the fixed
+ * list behind the permission window, and the compiler checks its order and size.
  */
 #include "Authority.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Authority {
 
 namespace {
 
-// Zero-based index. Example: (3, 5) gives 8×2 + 4 = 20, the 21st character. A group or position of
-// 0 gives a negative index, which readFlag reads as false and writeFlag leaves unchanged.
-qsizetype place(int group, int position) {
-    return 8 * (group - 1) + position - 1;
+constexpr int GroupCount = 7;
+constexpr int GroupSize = 8;
+constexpr qsizetype NoPlace = -1;
+
+// Zero-based index. Example: (3, 5) gives 8×2 + 4 = 20, the 21st character. A group below 1 or a
+// position outside 1..8 gives NoPlace, so a wrong position never reaches a neighbouring group.
+constexpr qsizetype place(int group, int position) {
+    if (group < 1 || position < 1 || position > GroupSize)
+        return NoPlace;
+    return GroupSize * (group - 1) + position - 1;
+}
+
+static_assert(place(3, 5) == 20);
+static_assert(place(2, 0) == NoPlace);
+static_assert(place(1, 9) == NoPlace);
+
+// The flag's character, or a null QChar if it has no place or the string ends before it.
+QChar flagChar(const QString& authority, int group, int position) {
+    const qsizetype i = place(group, position);
+    return i != NoPlace && i < authority.size() ? authority.at(i) : QChar();
+}
+
+// Whether every flag has a place within the seven groups and comes after the flag before it. The
+// strictly rising order also rules out a right that is listed twice.
+template <std::size_t N>
+constexpr bool isInOrder(const Flag (&flags)[N]) {
+    qsizetype last = NoPlace;
+    for (const Flag& f : flags) {
+        const qsizetype i = place(f.group, f.position);
+        if (f.group > GroupCount || i <= last)
+            return false;
+        last = i;
+    }
+    return true;
 }
 
 constexpr Flag flag(Right r, const char* caption) {
@@ -21,9 +55,10 @@
 
 } // namespace
 
-// Built on the first call; every later call returns the same vector.
+// The table is checked at compile time. The vector is built from it on the first call; every later
+// call returns the same vector.
 const QVector<Flag>& shownFlags() {
-    static const QVector<Flag> flags = {
+    static constexpr Flag table[] = {
         flag(Rights::ChangeOwnPassword, "修改自身登录密码"),
         flag(Rights::ManageOperators, "操作员管理"),
         flag(Rights::ClearData, "数据初始化"),
@@ -67,19 +102,21 @@
         flag(Rights::ValidityWarnings, "时效预警"),
         flag(Rights::BusinessQuery, "业务查询"),
     };
+    static_assert(isInOrder(table), "shown flags must rise by group and position, each once");
+    static_assert(std::size(table) == 42, "the permission window shows 42 flags");
+    static const QVector<Flag> flags(std::begin(table), std::end(table));
     return flags;
 }
 
 bool readFlag(const QString& authority, int group, int position) {
-    const qsizetype i = place(group, position);
-    // Any index outside the string reads as not granted.
-    return i >= 0 && i < authority.size() && authority.at(i) == u'1';
+    // A missing character is null and so reads as not granted.
+    return flagChar(authority, group, position) == u'1';
 }
 
 QString writeFlag(const QString& authority, int group, int position, bool granted) {
     QString out = authority;
     const qsizetype i = place(group, position);
-    if (i < 0)
+    if (i == NoPlace)
         return out;
     // Example: "1" written at (2, 1) has i = 8. It is padded to "100000000" and then character 8
     // is set.
@@ -90,13 +127,10 @@
 }
 
 // A missing character is not granted by readFlag, yet is not refused here. With authority "11" and
-// right (1, 5), groupChars is "11" and position 5 exceeds its size, so the result is false. A
-// group past the string's end gives an empty groupChars and also false.
+// right (1, 5), place gives 4, which is past the string's end, so flagChar is null and the result
+// is false. Rights::None has no place and is not refused either.
 bool refuses(const QString& authority, Right right) {
-    // The group's eight characters, then the position among them.
-    const QString groupChars = authority.mid(8 * (right.group - 1), 8);
-    return right.position >= 1 && right.position <= groupChars.size() &&
-           groupChars.at(right.position - 1) == u'0';
+    return flagChar(authority, right.group, right.position) == u'0';
 }
 
 } // namespace Authority
